The simulated camera answers GET_DESCRIPTOR for a device qualifier but stalls when a host goes on to ask for the other-speed configuration, descriptor type 7. It should answer that for configuration index 0, so that host code which follows the qualifier can be exercised.

The switch in get_descriptor has a case for kDeviceQualifier, and any type without a case falls to the default, which returns kControlStall. A qualifier tells a host that the device can also run at its other speed, and USB 2.0 pairs it with an OTHER_SPEED_CONFIGURATION descriptor that describes the configuration at that speed. The camera therefore offers the first half of the pair and refuses the second.

The simulator already takes the view that the device at full speed is the same as at high speed; that is how device_qualifier is documented. I follow it here: the answer is what configuration_descriptor gives for the model, with the descriptor type in byte 1 set to 7. Lowering the endpoint packet sizes to full-speed limits would be closer to hardware, but it would make the configuration disagree with the qualifier, so I leave them alone. Building a second descriptor from scratch would risk the two drifting apart. The helper and the type constant can stay local to this file, because only get_descriptor needs them.

With wValue 0x0700, the present switch reaches the default and stalls. Afterwards the same request returns the configuration bytes with 7 in byte 1. With wValue 0x0701 the index is 1, and the request stalls before and after, because only index 0 has a configuration to describe. A host usually reads the first 9 bytes to learn the total length and then asks again; put_answer cuts the answer to the room, so both reads work without extra code. The total length needs no correction, since no byte is inserted.

Code that calls get_descriptor directly, without a transfer, gets the new answer too. A test should compare the answers to 0x0200 and 0x0700, expect them to differ in byte 1 alone, check a 9-byte read, and confirm that 0x0701 still stalls.

@@ -45,6 +45,19 @@
         default:
             return false;
     }
+}
+
+// The descriptor type that a host asks for once it has read the device qualifier.
+constexpr uint8_t kOtherSpeedConfiguration = 7;
+
+// What the configuration would be at full speed: the same, as the device qualifier has it for the
+// device. Only the descriptor's type tells the two apart.
+std::vector<uint8_t> other_speed_configuration(const CameraModel& model)
+{
+    constexpr size_t kTypeOffset = 1;
+    std::vector<uint8_t> descriptor = configuration_descriptor(model);
+    descriptor[kTypeOffset] = kOtherSpeedConfiguration;
+    return descriptor;
 }
 
 // The code of a class request names the direction, too. The encoder's unit understands other codes.
@@ -405,6 +418,10 @@
             }
         case kDeviceQualifier:
             return put_answer(device_qualifier(device_descriptor(controller_.model)), data);
+        case kOtherSpeedConfiguration:
+            // As there is one configuration, only index 0 has a counterpart at the other speed.
+            return index == 0 ? put_answer(other_speed_configuration(controller_.model), data)
+                              : kControlStall;
         default:
             return kControlStall;
     }
